Reserving character device numbers goes wrong at the limits of the number space. Majors or minors too large for a device number are accepted, and ranges in major 4095 wrap round to major 0. Unrepresentable numbers should fail with -EINVAL, leaving nothing reserved, and major 4095 should work.

`__register_chrdev_region` takes the major, first minor and count as given. `MKDEV` keeps 20 bits for the minor and computes in 32 bits when given an unsigned int, so the largest major is 4095. With `baseminor` 0xFFFFF and `minorct` 2, the second number is really minor 0 of the next major, yet the reservation is filed under the first. A major of 4096 is also accepted, although `MKDEV(4096, 0)` is 0. The caller should get -EINVAL, and the check belongs here because the other registration functions probably all pass through this one.

The loops over a range have a related fault. `MAJOR(n) + 1` is an unsigned int, so for major 4095 `next` becomes 0. Reserving one number from `MKDEV(4095, 0)` then asks for 1048576 minors and continues from major 0, which means "pick a free one". When a later piece fails, `to` is below `from`, so the undo loop releases nothing. The loop in `unregister_chrdev_region` wraps the same way and never gets past major 4095.

I could refuse major 4095 in `register_chrdev_region`, but its numbers are valid and the release loop would still be wrong. Computing the next major's first number in `dev_t`, which is 64 bits wide, fixes the cause. I want one helper for this, because the undo and release loops must split a range exactly as the reserving loop does. In the example, `next` is then 0x100000000, gets clamped to `to`, and one minor is reserved.

With both parts in place, two numbers starting at `MKDEV(4095, 0xFFFFF)` reserve the first, fail on major 4096 with -EINVAL, and the undo loop releases the first. No separate check on the whole range is needed. A test should pin down that case, a reserve and release of one number in major 4095, and the minor limit: 0xFFFFF with count 1 passes, with count 2 it fails. Drivers that pass numbers beyond these limits now see -EINVAL from registration.

@@ -47,8 +47,16 @@
 constinit never_destroyed<std::vector<cdev_probe>> g_cdev_map_store;
 std::vector<cdev_probe> &g_cdev_map = g_cdev_map_store.v;
 
+// The first number of the major after n's. Computed in dev_t: in 32 bits the number after major
+// 4095 would wrap to 0.
+dev_t next_major(dev_t n) { return MKDEV((dev_t)MAJOR(n) + 1, 0); }
+
 char_device_struct *__register_chrdev_region(unsigned int major, unsigned int baseminor, int minorct,
                                              const char *name) {
+  // The whole range must fit in one major of a device number: MKDEV would carry a larger minor into
+  // the next major and lose the high bits of a larger major.
+  if (major > MAJOR(~0U) || baseminor > MINORMASK || (unsigned int)minorct > MINORMASK + 1 - baseminor)
+    return (char_device_struct *)ERR_PTR(-EINVAL);
   mutex_guard g(&chrdevs_lock);
   // Major 0 asks for a free one, searched from 254 down to 1. A major with even one reserved range
   // counts as used, whatever minors remain.
@@ -180,7 +188,7 @@
   for (n = from; n < to; n = next) {
     // A range may run over several majors and is reserved one major at a time. Five numbers
     // starting two before the end of major 10 become two in major 10 and three in major 11.
-    next = MKDEV(MAJOR(n) + 1, 0);
+    next = next_major(n);
     if (next > to) next = to;
     char_device_struct *cd = __register_chrdev_region(MAJOR(n), MINOR(n), next - n, name);
     if (IS_ERR(cd)) {
@@ -188,7 +196,7 @@
       // piece is found again only by its exact start and count.
       to = n;
       for (n = from; n < to; n = next) {
-        next = MKDEV(MAJOR(n) + 1, 0);
+        next = next_major(n);
         kfree(__unregister_chrdev_region(MAJOR(n), MINOR(n), next - n));
       }
       return PTR_ERR(cd);
@@ -211,7 +219,7 @@
   dev_t to = from + count;
   dev_t n, next;
   for (n = from; n < to; n = next) {
-    next = MKDEV(MAJOR(n) + 1, 0);
+    next = next_major(n);
     if (next > to) next = to;
     kfree(__unregister_chrdev_region(MAJOR(n), MINOR(n), next - n));
   }
